The reference writes three Markdown tables: the fields of a record, the sections of a file, and the codes. In each one the headings, the rule under them and the cells are separate hand-counted strings, so a column added to one and forgotten in another silently skews the table. The opening comment also promises that every value in a table cell is escaped, yet field names, type words, section headers and code names are not. Make heading and value of a column impossible to separate, and make the escaping promise true. The reference printed for today's formats and codes must stay exactly the same.

The reference holds three Markdown tables, and each is assembled by hand. In `records_section` one string holds eight headings, a second string holds eight `---` groups, and a long concatenation inside the loop produces eight cells. `file_section` does the same for two columns and the end of `format_reference` does it for four. Nothing ties the three parts of a table together, so their agreement rests on someone counting pipes.

The failure this invites is quiet. If a column is added to the heading of the field table and its cell is left out of the row expression, everything still compiles and the text is still written. With a heading count that differs from the rule's, a Markdown renderer usually stops seeing a table at all. With a short row, the later values move under the wrong headings, which in a reference for authors is worse, because it looks plausible.

The second problem is the escaping. The opening comment says that every value landing in a table cell passes through `cell` first, but the code does not do that. In the field row `f.name` and `type_name(f.type)` are concatenated raw, in the section row `section.header` is raw, and in the code row `entry.name` and the severity word are raw. Whether a value is escaped is decided value by value, at each place that writes a row.

As an example, take a field named `a|b` that stands first in its record. The present row begins with "| 1 | `a|b` |", and since a pipe inside backticks still splits a Markdown table cell, that row has nine cells under eight headings. I doubt that any field has such a name today, so this is a gap between the comment and the code and not a visible fault. The cure should still be structural, so that nobody has to remember the call.

I therefore want a column to be a single thing: its heading together with the way to get its text from a row. `Column<Row>` holds exactly those two members, and `write_table` takes a list of columns and a span of rows. The heading line, the rule and each row are all produced by walking the same list, so they have the same number of cells by construction. Adding a column becomes one new entry in one array.

A smaller option would be a helper that takes a list of cell strings and joins them, called once for the headings and once per row. That would fix the escaping and shorten the expressions, but the headings and the values would still be two lists in two places, matched by position only. It would leave the first problem as it is, so I prefer the typed columns even though they need a small template.

The text of a column is a plain function pointer, not a `std::function`. None of the columns needs state: the number, the field, the section or the code entry is all they read. Lambdas without captures convert to such a pointer, and that lets the three column arrays be `constexpr` like the tables they describe. The template is needed because the rows have three unrelated types, `FieldFormat`, `SectionFormat` and `CodeEntry`.

The row number needs a decision. Only the field table shows one, and it counts from 1 to match a field's place after the keyword. I pass the number to each column function and let the others ignore it. The alternative is to number the rows outside the writer, which would bring back a special case for one table. The writer passes `i + 1`, so the first field keeps the number 1.

Escaping moves into `write_table`, which applies `cell` to each heading and each value. The column functions must then return raw text, because a value that went through `cell` in both places would be escaped twice and show a stray backslash. That is why the columns for unit, range, meaning and the stored value hand over plain strings. With the name `a|b`, the writer now escapes the pipe inside the code span and the row keeps its eight cells. The record's meaning, used in a sentence above the table, keeps its own call to `cell`, since it never goes through the writer.

The column for values outside the range carries a condition and deserves a named function instead of a long lambda. `outside_text` takes over the present logic unchanged: it starts from `beyond_text(f)` and appends the condition only when the field names a controlling field and the text is not empty. For the text "kept as written" with `when_field` "t" and `when_value` 1, the cell reads "kept as written (when t is 1)" both before and after. A field with a condition but no such text still shows an empty cell.

The output has to match byte for byte, and spacing is where this could slip. A present row starts with "| ", separates cells with " | " and ends with " |" and a newline. The writer emits "|" and then a space, the cell and " |" for each column, which is the same sequence. An empty unit gives two spaces between pipes in both forms. The rule becomes "|" followed by "---|" per column, which for two columns is "|---|---|", as today.

A code entry shows the whole path. With number 1, severity `error`, name `line-too-long` and text "the line length is over 1000000 m", the present loop writes "| 1 | error | `line-too-long` | the line length is over 1000000 m |". The new columns give the strings "1", "error", "`line-too-long`" and the text, and the writer joins them into that same line. A list without rows also behaves as before: the heading and the rule are written and nothing follows them.

The surrounding blank lines belong to the prose, so I leave them there. `write_table` ends after the last row's newline and adds no blank line. The field table is still followed by the string that starts with a newline before "As the template writes it", `file_section` still adds its own newline after the sections, and the code table still ends the text. The two strings that had a table heading glued to their prose now stop after the blank line that precedes the table.

Identical output matters because `explain` prints this text directly and the header says that docs/source-format.md is this text, so any drift would leave that document stale. A test should compare the result of `format_reference` with the document. It should also check that every line within a table has the same number of unescaped pipes as its heading. The signature of `format_reference` is untouched, and the standard headers for `std::span`, `std::string` and `std::size_t` are now included directly, since the new template depends on them. The opening comment changes too: it now names the writer that makes its escaping claim hold.

@@ -3,11 +3,17 @@
  * tables rather than from fixed prose. format_reference writes the reading rules, then one
  * file_section each for the line and train files, then kilometre_section, then a table of every
  * code. file_section lists the headers and hands each record list to records_section, which writes
- * a heading, a sentence, a field table and a template line per record. Every value that lands in a
- * table cell passes through cell first, so a "|" in the tables' text cannot break the Markdown
- * columns.
+ * a heading, a sentence, a field table and a template line per record. Each table is described by
+ * a list of columns, every one a heading with the text it shows for a row, and write_table writes
+ * them all; it passes every heading and value through cell, so a "|" in the tables' text cannot
+ * break the Markdown columns.
  */
 #include "tool/format_reference.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "compiler/codes.h"
 #include "compiler/kilometres.h"
@@ -42,6 +48,33 @@
   std::string out;
   for (const char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
   return out.empty() ? "" : out;
+}
+
+// Text shown as code: "[fine]" becomes "`[fine]`".
+std::string code_span(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// One column of a table: its heading and the text it shows for a row, given the row's number,
+// which counts from 1. The text is returned as it is; write_table escapes it.
+template <typename Row>
+struct Column {
+  std::string_view heading;
+  std::string (*text)(const Row& row, std::size_t number);
+};
+
+// Writes the headings, the rule under them and one line per row. All three walk the same columns,
+// so they always have the same number of cells. Blank lines around the table are the caller's.
+template <typename Row>
+void write_table(std::string& out, std::span<const Column<Row>> columns, std::span<const Row> rows) {
+  out += "|";
+  for (const Column<Row>& column : columns) out += " " + cell(column.heading) + " |";
+  out += "\n|";
+  for (std::size_t i = 0; i < columns.size(); ++i) out += "---|";
+  out += "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "|";
+    for (const Column<Row>& column : columns) out += " " + cell(column.text(rows[i], i + 1)) + " |";
+    out += "\n";
+  }
 }
 
 // Quotes each non-empty test and joins them with " and ", so the tests "segn" and "ale" read
@@ -74,6 +107,43 @@
   }
 }
 
+// What becomes of a value outside the field's range. The condition is appended only when the field
+// names a controlling field and has such a text; with the text "kept as written", when_field "t"
+// and when_value 1 the result is "kept as written (when t is 1)".
+std::string outside_text(const FieldFormat& f) {
+  std::string beyond = beyond_text(f);
+  if (!f.limits.when_field.empty() && !beyond.empty()) {
+    beyond += " (when " + std::string(f.limits.when_field) + " is " + std::to_string(f.limits.when_value) + ")";
+  }
+  return beyond;
+}
+
+// A record's fields; the number is a field's place after the keyword.
+constexpr Column<FieldFormat> kFieldColumns[] = {
+    {"#", [](const FieldFormat&, std::size_t number) { return std::to_string(number); }},
+    {"field", [](const FieldFormat& f, std::size_t) { return code_span(f.name); }},
+    {"type", [](const FieldFormat& f, std::size_t) { return type_name(f.type); }},
+    {"unit", [](const FieldFormat& f, std::size_t) { return std::string(f.unit); }},
+    {"range", [](const FieldFormat& f, std::size_t) { return range_text(f); }},
+    {"outside the range", [](const FieldFormat& f, std::size_t) { return outside_text(f); }},
+    {"meaning", [](const FieldFormat& f, std::size_t) { return std::string(f.meaning); }},
+    {"what the compiler makes of it", [](const FieldFormat& f, std::size_t) { return std::string(f.stored); }},
+};
+
+// A file's section headers.
+constexpr Column<SectionFormat> kSectionColumns[] = {
+    {"header", [](const SectionFormat& section, std::size_t) { return code_span(section.header); }},
+    {"holds", [](const SectionFormat& section, std::size_t) { return std::string(section.meaning); }},
+};
+
+// The codes.
+constexpr Column<CodeEntry> kCodeColumns[] = {
+    {"code", [](const CodeEntry& entry, std::size_t) { return std::to_string(entry.number); }},
+    {"severity", [](const CodeEntry& entry, std::size_t) { return std::string(severity_name(entry.severity)); }},
+    {"name", [](const CodeEntry& entry, std::size_t) { return code_span(entry.name); }},
+    {"meaning", [](const CodeEntry& entry, std::size_t) { return std::string(entry.text); }},
+};
+
 // Each record yields, in this order, a "####" heading with its keyword, a sentence made from its
 // meaning and tests, a table with one row per field, a template line, and the overflow note when
 // there is one.
@@ -87,24 +157,7 @@
     if (!meaning.empty() && meaning[0] >= 'a' && meaning[0] <= 'z')
       meaning[0] = static_cast<char>(meaning[0] - 'a' + 'A');
     out += meaning + ". Recognised when the keyword field contains " + tests_text(record) + ".\n\n";
-    out += "| # | field | type | unit | range | outside the range | meaning | what the compiler makes of it |\n";
-    out += "|---|---|---|---|---|---|---|---|\n";
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      const FieldFormat& f = record.fields[i];
-      std::string beyond = beyond_text(f);
-      // The condition is appended only when the field names a controlling field and has an
-      // outside-the-range text; with beyond "kept as written", when_field "t" and when_value 1 the
-      // cell reads "kept as written (when t is 1)".
-      if (!f.limits.when_field.empty() && !beyond.empty()) {
-        beyond += " (when " + std::string(f.limits.when_field) + " is " + std::to_string(f.limits.when_value) + ")";
-      }
-      // Rows are numbered from 1 (i + 1) to match a field's place after the keyword. The name goes
-      // in backticks and the type comes from type_name; the unit, range, outside-the-range,
-      // meaning and stored columns pass through cell.
-      out += "| " + std::to_string(i + 1) + " | `" + std::string(f.name) + "` | " + type_name(f.type) + " | " +
-             cell(f.unit) + " | " + cell(range_text(f)) + " | " + cell(beyond) + " | " + cell(f.meaning) + " | " +
-             cell(f.stored) + " |\n";
-    }
+    write_table<FieldFormat>(out, kFieldColumns, record.fields);
     // The template line writes the keyword followed by every field name, comma-separated, the way
     // a source line lays the record out.
     out += "\nAs the template writes it: `" + std::string(record.keyword);
@@ -118,10 +171,8 @@
 // the records.
 void file_section(std::string& out, const SourceFormat& format, const char* title) {
   out += "## " + std::string(title) + " (`" + std::string(format.file_name) + "`)\n\n";
-  out += "Sections, in the order the template writes them:\n\n| header | holds |\n|---|---|\n";
-  for (const SectionFormat& section : format.sections) {
-    out += "| `" + std::string(section.header) + "` | " + cell(section.meaning) + " |\n";
-  }
+  out += "Sections, in the order the template writes them:\n\n";
+  write_table<SectionFormat>(out, kSectionColumns, format.sections);
   out += "\n";
   // With a general block, its records are documented first and the records section says it is read
   // after that block. Without one, the records section says reading runs from [generale] to the
@@ -224,14 +275,9 @@
       "## Codes\n\nErrors are the compile's codes (the compile stops at the first), the finishing codes and the "
       "two error numbers the program shows; warnings and notes are the checker's; codes from 400 are those of "
       "`decompile` and `diff`: compiled files that do not decode whole, and what no source can give. "
-      "`scenario_tool explain CODE` tells why each matters and how to fix it.\n\n| code | severity | name | meaning "
-      "|\n|---|---|---|---|\n";
-  // One row per entry of kCodeTable, in the table's order, with the number, the severity's name,
-  // the code name in backticks and the escaped meaning.
-  for (const CodeEntry& entry : kCodeTable) {
-    out += "| " + std::to_string(entry.number) + " | " + std::string(severity_name(entry.severity)) + " | `" +
-           std::string(entry.name) + "` | " + cell(entry.text) + " |\n";
-  }
+      "`scenario_tool explain CODE` tells why each matters and how to fix it.\n\n";
+  // One row per entry of kCodeTable, in the table's order.
+  write_table<CodeEntry>(out, kCodeColumns, kCodeTable);
   return out;
 }
 
